When a run ends, destroying an HCRunWatch on a large folder can block for a long time. The watch thread sleeps out its whole rest after a measure, which is four times what that measure cost, and a measure under way is walked to its last entry before the stop is noticed. Stopping the watch should cut the rest short and give up a measure in progress soon after. A measure given up this way must not reach judge. The first measure should still be taken whole and judged, however early the stop comes. Measures outside the watch should keep their results.

The watch thread in HCRunWatch::watch alternates between measuring the folder and resting. After each measure it computes rest as the larger of 2 milliseconds and 4 * took, then calls std::this_thread::sleep_for(rest). Only after that sleep does it poll stopFd_. The sleep knows nothing of the eventfd, so a stop that arrives during the rest has no effect until the rest is over. The destructor stops the watch and waits for its thread, so whoever destroys the watch pays for the remainder.

The measure has the same blind spot. quota_measure calls quota_visit, which reads names in a while loop over readdir and recurses into each subfolder it opens. No part of that loop looks at the stop, so a stop that comes early in a long walk waits for all of it. The walk can be slow in wall time even if it costs little processor time, for instance when the inodes are not in memory.

Take a measure that costs 300 milliseconds of thread time. The rest becomes 1200 milliseconds, and a stop that arrives just as it begins is noticed about 1200 milliseconds later. If the thread waits on stopFd_ instead, with 1200 milliseconds as the upper limit, the wait ends as soon as the eventfd becomes readable. For a small folder whose measure costs 0.5 milliseconds, the rest is 2 milliseconds under both versions, and nobody notices a difference.

For the rest, I want a helper that polls stopFd_ and reports whether the stop was asked for. Shortening the rest itself is the obvious alternative, but the comment above it says that at most a fifth of the time goes to measuring, and that limit is worth keeping. The helper therefore has to wait at least as long as sleep_for would. poll counts in whole milliseconds, so I round the time left upwards: a rest of 2.4 milliseconds becomes a poll of 3. A signal can also interrupt poll, so the helper loops until its deadline has passed.

I keep this wait separate from the existing poll on waits. That poll also listens to notify, and a folder being written to would wake it at once, which would defeat the rest. During the rest only the stop may end the wait. Once the rest has run its course, the existing poll does its work as before, with both descriptors and HCQUOTA_WATCH_MS.

For the walk, the thread that measures has to ask about the stop itself. A shared atomic flag would be cheap to read, but it would need a new member in the class, and the eventfd already carries the same information. A poll for every name would add a system call beside the fstatat that each entry costs already. I settle on a small object, QuotaStop, that looks at the eventfd once every 256 names and does so with a zero wait, through the same helper as the rest.

The object has to remember its answer. quota_visit is recursive, so when a nested call breaks out of its loop, the folder above must leave its own loop too instead of carrying on with the next name. Once stopped_ is set, asked() returns true at every level, and each level falls through to its closedir, so no descriptor is leaked. The remembered answer also covers the case where the nested folder was the last name of its parent: the parent's loop ends normally, yet watch can still tell that the measure is incomplete.

As an example, take a flat folder with 100,000 files and a stop that arrives just after the 1,000th name of a later measure has been read. At present all the remaining names are read and checked with fstatat before the thread gets any further. With the new check, the walk looks at the eventfd at names 256, 512, 768 and 1,024, and breaks at the last of these. The names "." and ".." count towards the 256, which does no harm. A folder with fewer names than that is simply walked to its end, and that is quick.

A measure that was given up holds only part of the folder, so its bytes and files are too low, and tooDeep may be missing. Passing it to judge would present a wrong figure as a real one, so watch has to break before judge_ is called. This is a change that a caller can notice: today a measure under way when the stop arrives is completed and judged. The server measures a tag's folder itself with hcquota_folderUse, so it probably does not depend on that last judgement, but this is worth checking.

The first measure deserves an exception. The header promises a measure at once, and today judge receives at least one, even if the watch is destroyed straight after it is built. If the first walk could be given up, a very short run over a large folder might never be judged at all. I therefore give the first round a QuotaStop with descriptor -1, which never asks for a stop. The price is that a stop during the first measure still waits for that measure, though no longer for the rest after it.

hcquota_folderUse and hcquota_entries share quota_visit with the watch, but neither has anything to stop it. Both pass a QuotaStop built with -1, for which asked() returns false without any system call. Their walks therefore go through the same entries as they do now, and their signatures do not move. This matters because the server bases its byte totals on the first, and compares a folder with its earlier state through the second.

A test should pin down three things. A watch destroyed immediately over a folder with well over 256 entries should still have called judge once, with the same bytes and files that hcquota_folderUse gives. Every measure that judge receives from a folder at rest should be equally complete, including when the watch is stopped during a later round. Finally, destroying the watch during a long rest should return well before that rest could have ended, with a generous margin so that a busy machine does not fail the test.

@@ -39,12 +39,59 @@
     ++use.files;
 }
 
+// Waits until the eventfd tells of a stop, at most the time given (rounded
+// up to a whole millisecond); whether it told of one.
+bool quota_waitStop(int stopFd, std::chrono::steady_clock::duration most)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + most;
+    for (;;) {
+        const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 left + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1))
+                                 .count();
+        pollfd wait = {stopFd, POLLIN, 0};
+        if (poll(&wait, 1, static_cast<int>(std::min<long long>(ms, INT_MAX))) > 0)
+            return (wait.revents & POLLIN) != 0;
+        // A signal can end the poll early: the rest of the time is waited.
+        if (Clock::now() >= until)
+            return false;
+    }
+}
+
+// A walk looks for a stop once every so many names it reads.
+constexpr int QUOTA_STOP_NAMES = 256;
+
+// Whether a walk is to be given up because its watch is stopped. Once it
+// is, it stays so, and every folder the walk is in is left. With a negative
+// descriptor the walk is never given up.
+class QuotaStop {
+public:
+    explicit QuotaStop(int fd) : fd_(fd) {}
+    // Asked at each name read.
+    bool asked()
+    {
+        if (!stopped_ && fd_ >= 0 && ++seen_ == QUOTA_STOP_NAMES) {
+            seen_ = 0;
+            stopped_ = quota_waitStop(fd_, std::chrono::steady_clock::duration::zero());
+        }
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    int fd_;
+    int seen_ = 0;
+    bool stopped_ = false;
+};
+
 // Gives each entry beneath the folder open as fd (fd is closed here), to
 // HCQUOTA_DEPTH, its path relative to the folder and its status; a folder
 // deeper is not walked and sets tooDeep. Each folder walked is also watched
-// through notify when it is not negative. Links are never followed.
+// through notify when it is not negative. Links are never followed. The
+// walk ends early when stop asks for it.
 template <class Each>
-void quota_visit(int fd, int depth, const std::string &prefix, int notify, bool &tooDeep, Each &&each)
+void quota_visit(int fd, int depth, const std::string &prefix, int notify, QuotaStop &stop, bool &tooDeep, Each &&each)
 {
     if (notify >= 0) {
         char self[64];
@@ -58,6 +105,8 @@
         return;
     }
     while (dirent *e = readdir(d)) {
+        if (stop.asked())
+            break;
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         struct stat st;
@@ -73,18 +122,19 @@
         }
         int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0)
-            quota_visit(sub, depth + 1, name + "/", notify, tooDeep, each);
+            quota_visit(sub, depth + 1, name + "/", notify, stop, tooDeep, each);
     }
     closedir(d);
 }
 
-HCDiskUse quota_measure(const std::string &folder, int notify)
+// The measure is only a part of the folder's use when stop.stopped() after it.
+HCDiskUse quota_measure(const std::string &folder, int notify, QuotaStop &stop)
 {
     HCDiskUse use;
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return use;
-    quota_visit(fd, 0, "", notify, use.tooDeep, [&use](const std::string &, const struct stat &st) {
+    quota_visit(fd, 0, "", notify, stop, use.tooDeep, [&use](const std::string &, const struct stat &st) {
         // A file counts the blocks its size needs, any other entry one
         // block. What a file system sets aside ahead of a file being
         // written (and takes back when it is closed, or when room runs
@@ -123,8 +173,9 @@
     HCFolderEntries out;
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     bool tooDeep = false;
+    QuotaStop never(-1);
     if (fd >= 0)
-        quota_visit(fd, 0, "", -1, tooDeep, [&out](const std::string &name, const struct stat &st) {
+        quota_visit(fd, 0, "", -1, never, tooDeep, [&out](const std::string &name, const struct stat &st) {
             out[name] = S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
         });
     return out;
@@ -205,7 +256,11 @@
     return taken;
 }
 
-HCDiskUse hcquota_folderUse(const std::string &folder) { return quota_measure(folder, -1); }
+HCDiskUse hcquota_folderUse(const std::string &folder)
+{
+    QuotaStop never(-1);
+    return quota_measure(folder, -1, never);
+}
 
 namespace {
 
@@ -249,9 +304,14 @@
     // Without notifications (none to be had) the folder is measured at the
     // watch's pace alone.
     const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    for (;;) {
+    for (bool first = true;; first = false) {
         const Clock::duration began = quota_threadTime();
-        if (judge_(quota_measure(folder_, notify)))
+        // The first measure is taken whole whatever happens, so that judge
+        // is always given one. A later one is given up at a stop and, being
+        // only a part, is not judged.
+        QuotaStop stop(first ? -1 : stopFd_);
+        const HCDiskUse use = quota_measure(folder_, notify, stop);
+        if (stop.stopped() || judge_(use))
             break;
         // A large folder is measured less often: at most a fifth of the
         // time goes to measuring. What a measure cost is this thread's own
@@ -259,7 +319,9 @@
         // the next one waiting longer still.
         const auto took = quota_threadTime() - began;
         const auto rest = std::max<Clock::duration>(std::chrono::milliseconds(2), 4 * took);
-        std::this_thread::sleep_for(rest);
+        // Changes do not end the rest, a stop does.
+        if (quota_waitStop(stopFd_, rest))
+            break;
         pollfd waits[2] = {{stopFd_, POLLIN, 0}, {notify, POLLIN, 0}};
         const int ready = poll(waits, notify >= 0 ? 2 : 1, HCQUOTA_WATCH_MS);
         if (ready > 0 && (waits[0].revents & POLLIN))
